The repairs section's tests reach the failed-check warnings with only one combination, in which the chase and a component's form fail together, and only in English. A writer that tied one warning to the other would pass. Cover each check failing on its own, the second component as the one that falls short, and a 3NF component, which suits the synthesis but not BCNF. In Hungarian, check that a failed chase is never called lossless. Also check the listed components of both groups against the repairs they came from, for the existing inputs and for small random problems.

The test of failed checks fills one Ellenorzott by hand, sets vesztesegmentes to false, gives the first component 2NF and the second BCNF, and uses that same value for both the synthesis and the BCNF group. So everything that can go wrong goes wrong at once, and the component to be named is always the first one. The text is rendered once, with Nyelv::kAngol.

That leaves a real gap. A section that printed the warning about forms whenever the chase failed, without looking at the forms, would still satisfy these checks, because the two failures never occur apart. So would one that always named the first component, or one that asked only 3NF of the BCNF group, since 2NF falls short of both targets. The declaration of JavitasBlokkok promises that a failed check is said as a warning and never as the property, and that promise deserves a case per check.

I turn the test into a table. Each row gives the chase's answer, the forms of the two components, and the complete sentence expected from each group. The present combination stays as the first row, BothChecksFail, so nothing that is checked now is lost. The other rows are the chase failing alone, a 2NF second component with a lossless chase, and a 3NF first component with a lossless chase.

Take the row where only the chase fails. Both forms are BCNF and vesztesegmentes is false. The present test has no such input. The row expects the synthesis to say "warning: lossy by the chase (this is a bug, please report it); every component in 3NF (checked); dependency-preserving (checked)." The wording of each clause comes from sentences that the file already expects. What is new is their combination, which assumes that JavitasBlokkok writes the three clauses independently. It probably does, as they report three separate fields.

The 3NF row shows the opposite situation. With k3NF and kBCNF, the synthesis must say that every component is in 3NF, while the BCNF group must warn and name B1. With the present values, k2NF and kBCNF, both groups warn, so the difference between their targets never shows in the text. I leave out a row in which both components fall short, because nothing I know of settles how two names would be separated in the warning.

The present test also asserts that "lossless (by the chase)" and "(checked);" do not appear at all. Those assertions cannot be copied to every row, since three of the four rows expect at least one of the phrases. Dropping them would weaken the test, so I generalise them: each phrase must occur in the section exactly as often as it occurs in the two expected sentences. In the first row that count is zero, which is the present check. In the other rows it also catches a property claimed a second time somewhere else in the section.

For Hungarian I do not know the exact wording of the warnings, and I do not want to invent it. The property sentence is known, however: a lossless group's sentence begins with "veszteségmentes (a tabló szerint);" after four spaces. So that opening must be present exactly when vesztesegmentes is true. Including the indentation matters, because a warning could contain the same word after a negation, and that should not count as the claim. The preservation clause must still be there, since no lost dependency is entered.

The second weakness is that the texts are only ever compared with strings typed into the file. When the layout changes, the natural thing is to replace the strings with the new output, and then a wrong name or form can slip in unnoticed. The repairs hold the same facts as data: the components as id lists, and the form of each one. Comparing the text with the data gives a check that does not depend on how carefully a string was updated.

I do this with two small functions. VartSorok builds the expected lines of one group from its Ellenorzott, and LeirtSorok collects the lines of the section that start with four spaces, the group's letter and a digit. The digit is what separates a component line from the sentences at the same indentation. LeirtSorok cuts a line at " (", because a component added as a key of U carries a remark after its form. Comparing whole vectors also catches a missing line, an extra line and a wrong order, which separate find calls would not.

A group that was not computed needs no special treatment. VartSorok returns an empty vector for an empty optional, and the section must then list no component for that letter. A component without a computed form gives "?", which no text contains as a form, so such a case fails visibly instead of dereferencing an empty optional.

Since this comparison needs no expected text, it can run on inputs nobody wrote out. KisVeletlenBemenet yields small problems that are the same for the same seed, so I use the seeds from 1 to 200 with at most five names. A seed whose report has no repairs is skipped, and the test requires that at least one seed has them, so that it cannot pass by skipping everything. SCOPED_TRACE puts the problem's text into any failure message. A BCNF group that loses dependencies must state their number, and one that loses none must not be followed by a trade-off. I do not assert that losing some always brings a trade-off, because the synthesis might already be in BCNF, and the wording for that is not something I know.

The primed letters benefit from the same comparison. The present assertions look for "    S'1 = {Street, Zip, City}: 3NF\n" and a few similar pieces. I keep them, and add that all lines under S' and B'' match the data, that the only suggestion line is "    R'3: 3NF", and that no line is listed under a plain S or B. An unprimed letter left in one group would then be noticed even if the primed line were there too.

Each test that computes a report now repeats the same steps: build a JelentesKeres, set its vizsga, call JelentesKeszit. With two more tests needing them, I move these steps into Elkeszit, which takes the problem and a budget whose default is VizsgaKeret{}.munka. WritesTheSection passes its row's keret, and the numbering test uses the default, so both ask for the same budget as today. The assertion that there are repairs stays in each test, because ASSERT_TRUE has to return from the test itself.

The opening comment has to follow, as it says that the last test fills a Javitasok by hand and describes only the comparison with fixed strings. The includes grow by cstddef, optional and sstream for the functions above. Everything stays within this test file, and no check needs the program to behave differently from what its own declarations and the present expectations describe.

@@ -2,13 +2,18 @@
  * Compares the text of the report's repairs section, in English and Hungarian, with expected
  * strings. Most tests go the full way: an input becomes a SzovegesFeladat, JelentesKeszit works
  * out the repairs from its parsed form within a step budget, and Szoveg renders them through
- * JavitasBlokkok. The last test skips that computation and fills a Javitasok by hand, which lets
- * it reach the warnings that a failed check prints. The tests that compute a report set the budget
- * in the request first, and assert that there are repairs before they dereference them.
+ * JavitasBlokkok. The tests of failed checks skip that computation and fill a Javitasok by hand,
+ * which lets them reach the warnings. Beside the fixed strings, the component lines are read back
+ * from the text and compared with the repairs they were written from, on random problems as well.
+ * The tests that compute a report do so through Elkeszit, which sets the budget in the request,
+ * and make sure that there are repairs before they dereference them.
  */
 #include "javitasblokk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,66 @@
   return BlokkokSzovege(nyelv, {Nevei(f), {}}, [&](Szerkeszto& sz) {
     JavitasBlokkok(sz, jv, f.KomponensDb(), elotagok);
   });
+}
+
+// The report on `p` with its repairs, on a budget of `keret` steps.
+Jelentes Elkeszit(SzovegesFeladat const& p,
+                  std::uint64_t keret = VizsgaKeret{}.munka) {
+  JelentesKeres k;
+  k.vizsga = VizsgaKeret{keret};
+  return JelentesKeszit(p.E(), false, {}, k);
+}
+
+// The component lines a group should have, made from its data; none for a group not computed.
+std::vector<std::string> VartSorok(std::optional<Ellenorzott> const& csoport,
+                                   Feladat const& f, std::string const& betu) {
+  static char const* const kFormak[] = {"1NF", "2NF", "3NF", "BCNF"};
+  std::vector<std::string> sorok;
+  if (!csoport) return sorok;
+  Ajanlat const& a = csoport->ajanlat;
+  for (std::size_t i = 0; i < a.komponensek.size(); ++i) {
+    std::string sor = "    " + betu + std::to_string(i + 1) + " = {";
+    for (int n : a.komponensek[i]) {
+      if (sor.back() != '{') sor += ", ";
+      sor += f.Nev(n);
+    }
+    auto const forma = a.vizsgak.at(i).normalForma;
+    sor += "}: ";
+    sor += forma ? kFormak[static_cast<int>(*forma)] : "?";
+    sorok.push_back(sor);
+  }
+  return sorok;
+}
+
+// The lines of the text that start with the letter and a number, without the remark in brackets
+// that a key's component has after its form.
+std::vector<std::string> LeirtSorok(std::string const& szoveg,
+                                    std::string const& betu) {
+  std::string const eleje = "    " + betu;
+  std::vector<std::string> sorok;
+  std::istringstream be(szoveg);
+  for (std::string sor; std::getline(be, sor);) {
+    if (sor.size() <= eleje.size() || sor.compare(0, eleje.size(), eleje) != 0)
+      continue;
+    char const c = sor[eleje.size()];
+    if (c >= '0' && c <= '9') sorok.push_back(sor.substr(0, sor.find(" (")));
+  }
+  return sorok;
+}
+
+void SorokatOsszevet(std::string const& szoveg, Javitasok const& jv,
+                     Feladat const& f, std::string const& s = "S",
+                     std::string const& b = "B") {
+  EXPECT_EQ(LeirtSorok(szoveg, s), VartSorok(jv.szintezis, f, s)) << szoveg;
+  EXPECT_EQ(LeirtSorok(szoveg, b), VartSorok(jv.bcnf, f, b)) << szoveg;
+}
+
+int Hanyszor(std::string const& szoveg, std::string const& resz) {
+  int db = 0;
+  for (std::size_t i = szoveg.find(resz); i != std::string::npos;
+       i = szoveg.find(resz, i + resz.size()))
+    ++db;
+  return db;
 }
 
 struct SzovegEset {
@@ -143,13 +208,19 @@
 TEST_P(JavitasSzovegTest, WritesTheSection) {
   SzovegEset const& e = GetParam();
   SzovegesFeladat const p(e.bemenet);
-  JelentesKeres k;
-  k.vizsga = VizsgaKeret{e.keret};
-  Jelentes const j = JelentesKeszit(p.E(), false, {}, k);
+  Jelentes const j = Elkeszit(p, e.keret);
   // An ASSERT, as the next line dereferences the repairs; an EXPECT would go on to do so even when
   // there are none.
   ASSERT_TRUE(j.javitasok);
   EXPECT_EQ(Szoveg(*j.javitasok, p.F(), e.nyelv), e.szoveg);
+}
+
+TEST_P(JavitasSzovegTest, ListsTheComponentsOfTheRepairs) {
+  SzovegEset const& e = GetParam();
+  SzovegesFeladat const p(e.bemenet);
+  Jelentes const j = Elkeszit(p, e.keret);
+  ASSERT_TRUE(j.javitasok);
+  SorokatOsszevet(Szoveg(*j.javitasok, p.F(), e.nyelv), *j.javitasok, p.F());
 }
 
 INSTANTIATE_TEST_SUITE_P(Esetek, JavitasSzovegTest, ValuesIn(kEsetek));
@@ -159,9 +230,7 @@
 // component, the trade-off's too.
 TEST(JavitasSzovegTest, NumbersEachGroupAfterItsLetter) {
   SzovegesFeladat const p(kUtca);
-  JelentesKeres k;
-  k.vizsga = VizsgaKeret{};
-  Jelentes const j = JelentesKeszit(p.E(), false, {}, k);
+  Jelentes const j = Elkeszit(p);
   ASSERT_TRUE(j.javitasok);
   // The letters are given by hand, not taken from the report, so the test can use primed ones
   // although nothing in this exercise clashes.
@@ -176,19 +245,94 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find("at the price of S'1 not in BCNF."), std::string::npos) << s;
+  // Every line has its primed letter, and none is left under a plain one.
+  SorokatOsszevet(s, *j.javitasok, p.F(), "S'", "B''");
+  EXPECT_EQ(LeirtSorok(s, "R'"), Nevsor{"    R'3: 3NF"});
+  EXPECT_TRUE(LeirtSorok(s, "S").empty()) << s;
+  EXPECT_TRUE(LeirtSorok(s, "B").empty()) << s;
   // The sentence about a key that joins the components is not printed for the street example, so
   // it needs an input of its own that is lossy but loses no dependency.
   SzovegesFeladat const q("A,B\nC\n\nA->B\n");
-  Jelentes const kulcs = JelentesKeszit(q.E(), false, {}, k);
+  Jelentes const kulcs = Elkeszit(q);
   ASSERT_TRUE(kulcs.javitasok);
   EXPECT_NE(Szoveg(*kulcs.javitasok, q.F(), Nyelv::kMagyar, {"R'", "S", "B"})
                 .find("    Ha R'3 = {A, C} (U egy kulcsa)"),
             std::string::npos);
 }
 
+// No expected text here: what the section says is held against the data.
+TEST(JavitasSzovegTest, RandomRepairsReadBackAsTheyAre) {
+  int javitott = 0;
+  for (std::uint32_t mag = 1; mag <= 200; ++mag) {
+    std::string const bemenet = KisVeletlenBemenet(mag, 5);
+    SCOPED_TRACE(bemenet);
+    SzovegesFeladat const p(bemenet);
+    Jelentes const j = Elkeszit(p);
+    if (!j.javitasok) continue;
+    ++javitott;
+    Javitasok const& jv = *j.javitasok;
+    std::string const s = Szoveg(jv, p.F(), Nyelv::kAngol);
+    SorokatOsszevet(s, jv, p.F());
+    ASSERT_TRUE(jv.bcnf);
+    std::size_t const db = jv.bcnf->elveszett.size();
+    if (db == 0) {
+      EXPECT_EQ(s.find("Trade-off:"), std::string::npos) << s;
+    } else {
+      EXPECT_NE(s.find("not dependency-preserving: it loses " +
+                       std::to_string(db) + " "),
+                std::string::npos)
+          << s;
+    }
+  }
+  EXPECT_GT(javitott, 0);
+}
+
+struct HibaEset {
+  char const* nev;
+  bool vesztesegmentes;
+  // The forms of the two components, the same in both groups.
+  NormalForma elso, masodik;
+  // What each group says of its checks, from the first to the last.
+  char const* szintezis;
+  char const* bcnf;
+};
+
+// Each check fails on its own too, so that no warning can hang on another's failure.
+HibaEset const kHibak[] = {
+    {"BothChecksFail", false, NormalForma::k2NF, NormalForma::kBCNF,
+     "warning: lossy by the chase (this is a bug, please report it); "
+     "warning: not every component is in the form it should be (this is a "
+     "bug, please report it): S1; dependency-preserving (checked).",
+     "warning: lossy by the chase (this is a bug, please report it); "
+     "warning: not every component is in the form it should be (this is a "
+     "bug, please report it): B1; dependency-preserving (checked)."},
+    {"OnlyTheChaseFails", false, NormalForma::kBCNF, NormalForma::kBCNF,
+     "warning: lossy by the chase (this is a bug, please report it); every "
+     "component in 3NF (checked); dependency-preserving (checked).",
+     "warning: lossy by the chase (this is a bug, please report it); every "
+     "component in BCNF (checked); dependency-preserving (checked)."},
+    {"OnlyTheSecondFormFails", true, NormalForma::kBCNF, NormalForma::k2NF,
+     "lossless (by the chase); warning: not every component is in the form "
+     "it should be (this is a bug, please report it): S2; "
+     "dependency-preserving (checked).",
+     "lossless (by the chase); warning: not every component is in the form "
+     "it should be (this is a bug, please report it): B2; "
+     "dependency-preserving (checked)."},
+    {"ThirdFormIsTooLowForBcnfOnly", true, NormalForma::k3NF,
+     NormalForma::kBCNF,
+     "lossless (by the chase); every component in 3NF (checked); "
+     "dependency-preserving (checked).",
+     "lossless (by the chase); warning: not every component is in the form "
+     "it should be (this is a bug, please report it): B1; "
+     "dependency-preserving (checked)."},
+};
+
+class JavitasHibaTest : public TestWithParam<HibaEset> {};
+
 // A proposal whose check failed is never called lossless or in its form:
 // the section says what the check found, as a warning.
-TEST(JavitasSzovegTest, AFailedCheckIsAWarningNeverTheProperty) {
+TEST_P(JavitasHibaTest, IsAWarningNeverTheProperty) {
+  HibaEset const& e = GetParam();
   SzovegesFeladat const p("A,B\nB,C\n\nA->B\nB->C\n");
   Javitasok jv;
   Ellenorzott hibas;
@@ -197,28 +341,36 @@
   hibas.ajanlat.komponensek = {{0, 1}, {1, 2}};
   // One check for each component, at the same index.
   hibas.ajanlat.vizsgak.resize(2);
-  // 2NF falls short of both the 3NF asked of the synthesis and the BCNF asked of the other group,
-  // while the second component meets both. So just the first is named, as S1 and as B1.
-  hibas.ajanlat.vizsgak[0].normalForma = NormalForma::k2NF;
-  hibas.ajanlat.vizsgak[1].normalForma = NormalForma::kBCNF;
-  hibas.vesztesegmentes = false;
+  // 2NF falls short of both the 3NF asked of the synthesis and the BCNF asked of the other group;
+  // 3NF falls short of the latter only.
+  hibas.ajanlat.vizsgak[0].normalForma = e.elso;
+  hibas.ajanlat.vizsgak[1].normalForma = e.masodik;
+  hibas.vesztesegmentes = e.vesztesegmentes;
   jv.szintezis = hibas;
   jv.bcnf = hibas;
   std::string const s = Szoveg(jv, p.F(), Nyelv::kAngol);
-  EXPECT_EQ(s.find("lossless (by the chase)"), std::string::npos) << s;
-  // The semicolon matters: it follows the claim about normal forms, while "dependency-preserving
-  // (checked)." ends in a full stop and is still expected, as no lost dependency was entered.
-  EXPECT_EQ(s.find("(checked);"), std::string::npos) << s;
-  EXPECT_NE(s.find("S1 = {A, B}: 2NF"), std::string::npos) << s;
-  EXPECT_NE(s.find("warning: lossy by the chase (this is a bug, please "
-                   "report it); warning: not every component is in the form "
-                   "it should be (this is a bug, please report it): S1; "
-                   "dependency-preserving (checked)."),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("it should be (this is a bug, please report it): B1;"),
-            std::string::npos)
-      << s;
-}
+  SorokatOsszevet(s, jv, p.F());
+  EXPECT_NE(s.find(e.szintezis), std::string::npos) << s;
+  EXPECT_NE(s.find(e.bcnf), std::string::npos) << s;
+  // The properties are claimed where the row says so and nowhere else. The semicolon matters: it
+  // follows the claim about normal forms, while "dependency-preserving (checked)." ends in a full
+  // stop and is always expected, as no lost dependency was entered.
+  for (char const* allitas : {"lossless (by the chase)", "(checked);"}) {
+    EXPECT_EQ(Hanyszor(s, allitas),
+              Hanyszor(e.szintezis, allitas) + Hanyszor(e.bcnf, allitas))
+        << allitas << "\n"
+        << s;
+  }
+  // With its indentation, the phrase is the claim that opens the sentence, not part of a warning.
+  std::string const hu = Szoveg(jv, p.F(), Nyelv::kMagyar);
+  SorokatOsszevet(hu, jv, p.F());
+  EXPECT_EQ(hu.find("    veszteségmentes (a tabló szerint);") !=
+                std::string::npos,
+            e.vesztesegmentes)
+      << hu;
+  EXPECT_NE(hu.find("; függőségőrző (ellenőrizve)."), std::string::npos) << hu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hibak, JavitasHibaTest, ValuesIn(kHibak));
 
 }  // namespace
